The helpers that let Qt run for a time, or wait for a condition, keep the processor busy while nothing happens: a fixed-time wait spins for its full length, and a condition is checked again about every millisecond. A mouse drag also searches the whole object tree of the program's windows whenever it checks whether a widget has started a drag. Tests that run in parallel compete with this wasted work. Idle waits should cost almost nothing, react to an event at once, and keep their time limits and results. A condition that becomes true without an event may be noticed a few milliseconds later.

The worst case is `Process`. It loops while `clock.elapsed() < ms`, and each pass calls `processEvents(QEventLoop::AllEvents, 10)` and then `sendPostedEvents()`. The 10 looks like a pause, but it is only an upper bound on how long Qt keeps handling pending events. When nothing is pending, the call returns immediately. An idle `Process(100)` therefore occupies one core for 100 ms.

`WaitUntil` is milder because it calls `QTest::qSleep(1)` after each pass. It still evaluates its condition up to about a thousand times a second while the program is idle. Conditions in these tests are often searches, such as looking for a message box by its text, so an evaluation is not free. The sleep also has a cost in the other direction: an event that arrives just after `qSleep` begins waits until the sleep is over, because a plain sleep does not watch the event queue.

The cause is the same in both functions: neither blocks in the event dispatcher. Qt offers this with `QEventLoop::WaitForMoreEvents`, which handles what is pending or sleeps until something arrives. On its own it could sleep for ever, so I pair it with a `QTimer` that has no slot and exists only to wake the dispatcher. I put both in one small function, `AwaitEvents`, which takes the longest time it may sleep.

I make that timer repeat instead of firing once. A handler that runs during the call may start a loop of its own, for example a modal form, and that inner loop could consume a single shot. With a repeating timer there is always another wake-up to come. I also make it a precise timer, because a coarse one may be off by several percent, which would be a visible overshoot in a long `Process`.

In `Process` I keep the existing non-blocking pass and put the blocking turn after it, only when time is left. The function therefore still ends with `processEvents` followed by `sendPostedEvents`, as it does now. `Process(0)` makes exactly one pass and returns, because `ms - clock.elapsed()` is then zero or negative. An idle `Process(100)` makes one pass, sleeps for roughly 100 ms, makes one more pass and returns, where the present loop spins throughout. If the timer wakes a little early, the loop sleeps again for the remainder.

`WaitUntil` cannot sleep for all the time it has left, because a condition may come true without any event in this thread, for example through a file or a flag set by a worker. So I limit each sleep to 5 ms. An idle wait of one second then evaluates its condition about 200 times instead of up to about 1000. The price is that such a silent change may be noticed up to 5 ms late instead of about 1 ms. A condition that depends on an event is checked as soon as that event has been handled.

Simply raising `qSleep(1)` to `qSleep(5)` would save the same evaluations, but it would delay the reaction to real events by up to 5 ms. Most waits here are for activations, shown windows and focus changes, so that would make the common case slower. After the blocking turn I keep the bounded `processEvents(QEventLoop::AllEvents, 10)`. A burst of events is then drained before the next evaluation, instead of causing one evaluation per turn of the loop.

The time limit needs some care. Today the wait gives up when `clock.elapsed() > timeoutMs`. I compute `left` as `timeoutMs - clock.elapsed()` and give up when `left < 0`, which is the same test, and the final `return condition()` stays. The sleep is the smaller of `left + 1` and 5. With a limit of 2 ms and nothing elapsed, `left` is 2 and the sleep is at most 3 ms, just enough to pass the limit. Since `left` is at least 0 at that point, the interval is never zero, which would turn the timer into a busy one.

The third cost is in `Drag`. Its `rest` timer fires every 20 ms whenever a loop runs during the gesture, and each time it calls `Dragging`. That function runs `findChild<QDrag*>()` on every top-level widget, and that search is recursive. While no drag is running there is nothing to find, so it visits every object below every window before it answers false. In a program with large forms, that is a lot of work for a yes or no.

A cheaper test already exists for `DragEnder`: `DragLoopRuns` sends a `ShortcutOverride` to a private object and looks at whether Qt's drag accepts it. Its cost does not grow with the number of widgets. It also answers the question `Drag` really asks, namely whether the drag's loop is running now. A `QDrag` object that still exists after its loop has ended makes `Dragging` say yes, whereas `DragLoopRuns` says no. I move the function up so that `Drag` can use it, and `Dragging` then has no purpose. `Drag` needs a probe object of its own, declared before `rest` so that it outlives the timer.

This moves `Drag` onto an assumption that `DragEnder` already makes: that the platform's drag takes shortcut overrides through an application event filter. That holds for Qt's own drag implementation, which the X11 and offscreen platforms probably both use. It still has to be checked with the existing drag tests on each platform the suite runs on.

A test should pin down that `Process(50)` lasts at least 50 ms and still delivers a timer due inside that time. It should also check that `WaitUntil` returns true for a flag set by a worker thread without posting anything, and that it returns false soon after a short limit has passed. For `Drag`, a widget that starts a `QDrag` on a move should get its drop, and `Drag` should return. I would not assert processor time, because that depends on the machine.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -91,23 +92,45 @@
 }
 } // namespace
 
+namespace {
+// The longest sleep between two looks at a condition: it may come true without an
+// event in this thread (a file, a flag that a worker sets).
+constexpr qint64 PollMs = 5;
+
+// One turn of the event loop: handles what has come, or sleeps until something
+// comes, at most for the time given (above 0). The timer only wakes the loop; it
+// repeats, so that a loop which a handler runs meanwhile cannot use up the wake.
+void AwaitEvents(qint64 ms) {
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(static_cast<int>(ms));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+} // namespace
+
 void real::Process(int ms) {
     QElapsedTimer clock;
     clock.start();
-    do {
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents();
-    } while (clock.elapsed() < ms);
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return;
+        AwaitEvents(left);
+    }
 }
 
 bool real::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left < 0)
             return condition();
+        AwaitEvents(std::min<qint64>(left + 1, PollMs));
+        // The rest of a burst, before the condition is looked at again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QTest::qSleep(1);
     }
     return true;
 }
@@ -406,13 +429,14 @@
 }
 
 namespace {
-// Whether a widget has started a drag (Qt's QDrag, which runs a loop of its own
-// until the button is released or Escape is pressed).
-bool Dragging() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->findChild<QDrag*>() != nullptr)
-            return true;
-    return false;
+// Whether the loop of a drag runs (Qt's QDrag, until the button is released or Escape
+// is pressed): Qt's drag takes every shortcut override while it does (so that no
+// shortcut fires), also one sent to an object nobody else knows. Asked again and
+// again by timers, so it searches no widgets.
+bool DragLoopRuns(QObject* probe) {
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+    override.ignore();
+    return QCoreApplication::sendEvent(probe, &override) && override.isAccepted();
 }
 
 // Gestures of Drag whose release is still to come: a drag that starts meanwhile is theirs.
@@ -457,10 +481,11 @@
         else
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
     };
+    QObject probe;
     QTimer rest;
     rest.setInterval(20);
     QObject::connect(&rest, &QTimer::timeout, &rest, [&] {
-        if (!Dragging())
+        if (!DragLoopRuns(&probe))
             return;
         rest.stop();
         while (next <= steps + 1)
@@ -638,14 +663,6 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Whether a drag's loop runs: Qt's drag takes every shortcut override while it does
-// (so that no shortcut fires), also one sent to an object nobody else knows.
-bool DragLoopRuns(QObject* probe) {
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-    override.ignore();
-    return QCoreApplication::sendEvent(probe, &override) && override.isAccepted();
-}
-
 // The shown widget a drag started from, or null.
 QWidget* DragSource() {
     for (QWidget* top : QApplication::topLevelWidgets())
